The two fixtures for the card service's host tests each carry their own copy of the same log preparation. They create the C:\pblog folder, open its permissions to the owner, store LogfilePath and read the log back. One fixture remembers the folder and the other the log file, so the file name profibus.log is also spelled out in several places. A change to where the tests keep the log has to be made twice and can easily drift apart. Keep that knowledge in one place for both fixtures, with the tests checking exactly what they check today.

ServiceHost and HostCard prepare the service's log in the same way. Each SetUp turns C:\pblog into a native path, creates the folder, sets its permissions to owner_all and stores C:\pblog as LogfilePath under kConfigKey. Each fixture also has a LogText that declares a string, fills it with read_whole_file and returns it. The steps are the same, but they are written out twice.

The copies already differ in one detail. ServiceHost stores the folder in folder_ and appends "/profibus.log" when it needs the file, once in LogText and once in the check that log level 0 creates no log. HostCard stores the complete file path in log_ and builds it during SetUp. The file name therefore stands in three places, and the folder name stands in two places per fixture. If the log moved, a missed place would matter most in the EXPECT_FALSE on exists. That check would look at a path where nothing is ever written, and it would pass without proving anything.

I want one function that does the preparation and returns the native path of the log file, and a second one that reads a log file into a string. Both belong in the anonymous namespace above ServiceHost, because both fixtures are in this file. The first can be called MakeLogFolder and the second LogFileText. Returning the file path instead of the folder suits both fixtures, because the folder by itself serves no purpose once it has been created and its permissions are set.

A common base class is the obvious alternative, but it fits badly here. HostCard derives from testing::SimCard, which is itself a gtest fixture with its own machine root, while ServiceHost derives directly from ::testing::Test and holds a root_ of its own. Sharing a base would mean multiple inheritance or a template over the base fixture, which is a lot of structure for a handful of statements. Free functions leave both hierarchies alone, and each fixture keeps its short LogText, so the calls to it in the test bodies stay as they are.

Timing needs some care. to_native_path resolves against the machine root in use at the moment of the call, so the preparation must run only after the temporary root exists. In ServiceHost the root is a member, constructed before SetUp runs. In HostCard I keep the call after testing::SimCard::SetUp(), where the same statements stand now. Computing the path in a static or a namespace-level constant would be wrong, since every test gets a fresh root.

As an example, take a root of /r with nothing in it yet. Today ServiceHost stores "/r/C/pblog" in folder_, and the existence check builds "/r/C/pblog/profibus.log" from it. HostCard arrives at the same "/r/C/pblog/profibus.log" in log_. With the shared function, both fixtures hold "/r/C/pblog/profibus.log" in log_, the existence check looks at exactly that path, and LogText reads the same file as before. The registry value stays "C:\pblog" in both cases.

The order of the writes to the registry also stays the same. LogfilePath is still stored first in each fixture, followed by VendorLibrary in ServiceHost and by LogLevel in HostCard. Those settings stay in the fixtures because they are where the two really differ: HostCard wants a log at level 4, while ServiceHost leaves the level to each test. Moving them into the shared function would need parameters and would hide what a given fixture configures.

No new test is needed, because the behaviour of the service is not touched and no expectation changes. The existing checks cover the shared code from both sides. The level 0 case requires that no file exists at log_, and the lines that follow it start the service at level 3 and look for text in the log. If the path were wrong, those text searches would fail, so the absence check cannot silently lose its meaning. The only member that changes is folder_, which gives way to log_, so both fixtures use the same name for the same thing.

@@ -26,21 +26,34 @@
 namespace profibus {
 namespace {
 
+// Makes the log folder under the machine root in use and stores it as the service's LogfilePath.
+// Answers the native path of the log file the service writes there. Each test has a root of its
+// own, so this belongs in SetUp, once that root is in place.
+std::string MakeLogFolder() {
+  const std::string folder = platform::to_native_path("C:\\pblog");
+  std::filesystem::create_directories(folder);
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  platform::reg_set_string(HKEY_LOCAL_MACHINE, kConfigKey, "LogfilePath", "C:\\pblog");
+  return folder + "/profibus.log";
+}
+
+// What the log file at `path` holds.
+std::string LogFileText(const std::string& path) {
+  std::string text;
+  platform::read_whole_file(path, &text);
+  return text;
+}
+
 class ServiceHost : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = platform::to_native_path("C:\\pblog");
-    std::filesystem::create_directories(folder_);
-    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
-    platform::reg_set_string(HKEY_LOCAL_MACHINE, kConfigKey, "LogfilePath", "C:\\pblog");
+    log_ = MakeLogFolder();
     platform::reg_set_string(HKEY_LOCAL_MACHINE, kConfigKey, "VendorLibrary", PB_VENDOR_LIB);
     // With 0 stored the start has no card to set up; a missing value would mean 8 cards.
     platform::reg_set_dword(HKEY_LOCAL_MACHINE, kConfigKey, "DprKartenAnzahl", 0);
   }
   std::string LogText() const {
-    std::string text;
-    platform::read_whole_file(folder_ + "/profibus.log", &text);
-    return text;
+    return LogFileText(log_);
   }
   // The stand-in's counters; the library stays loaded for the process.
   static const pbvendor::SimCounters& Counters() {
@@ -53,14 +66,14 @@
     return *get();
   }
   platform::TestRoot root_;
-  std::string folder_;
+  std::string log_;
 };
 
 TEST_F(ServiceHost, LogLevelZeroMakesNoLogAndALevelOpensItWithTheStartLines) {
   platform::reg_set_dword(HKEY_LOCAL_MACHINE, kConfigKey, "LogLevel", 0);
   StartServer();
   StopServer(false);
-  EXPECT_FALSE(std::filesystem::exists(folder_ + "/profibus.log"));
+  EXPECT_FALSE(std::filesystem::exists(log_));
 
   // Only the low byte of Keep Old File counts: 0x100 keeps no old file.
   platform::reg_set_dword(HKEY_LOCAL_MACHINE, kConfigKey, "LogLevel", 3);
@@ -186,11 +199,7 @@
  protected:
   void SetUp() override {
     testing::SimCard::SetUp();
-    const std::string folder = platform::to_native_path("C:\\pblog");
-    std::filesystem::create_directories(folder);
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-    log_ = folder + "/profibus.log";
-    platform::reg_set_string(HKEY_LOCAL_MACHINE, kConfigKey, "LogfilePath", "C:\\pblog");
+    log_ = MakeLogFolder();
     platform::reg_set_dword(HKEY_LOCAL_MACHINE, kConfigKey, "LogLevel", 4);
     platform::reg_set_dword(HKEY_LOCAL_MACHINE, kConfigKey, "DprKartenAnzahl", 1);
   }
@@ -202,9 +211,7 @@
     testing::SimCard::TearDown();
   }
   std::string LogText() const {
-    std::string text;
-    platform::read_whole_file(log_, &text);
-    return text;
+    return LogFileText(log_);
   }
   std::string log_;
 };
